hosts_test can run its tests against a freshly installed product, with the two libraries in one process or in two. It cannot run them against a product that has been upgraded, although that is what administrators have after their first new version. A fault that shows only after an upgrade can therefore get past these tests.

Please let the command line take the word "upgraded", alone or together with "separately" in either order, so that the tests start once a new version has gone over the installed one. Existing command lines must keep their meaning, and the usage text must mention the word.

The program takes the name of an object manager and, optionally, the word "separately". ServedProduct then calls install() once in SetUp(), and RUN_ALL_TESTS() runs the tests against whatever that call leaves. The only thing a caller can vary, apart from the object manager and GoogleTest's options, is the number of processes passed to ObjectManager::find. The tests therefore always begin with a first installation.

ObjectManager already has upgrade(), which is documented as putting a new version over the one that is there. What is missing is a way to ask for that state before the tests begin. A single test could call upgrade() itself, and one probably does, but it would cover only its own checks. Associations, modifications and error answers would still be tried on a fresh installation. An upgrade replaces files and may touch the registration, so it deserves the same checks as the installation.

The natural place for the step is ServedProduct::SetUp(), directly after install(). An upgrade needs something to upgrade, so install() has to come first and cannot be replaced. Both calls can share the existing try block: if install() throws, upgrade() is not reached, and if upgrade() throws, the same handler turns the exception into a failure with its text. The comment above the class speaks of "either step", which stops being accurate with three steps, so it has to change as well.

The alternative is to run the whole suite twice in one process, once before and once after the upgrade. I decide against it, because it would double every existing run, and GoogleTest would report both passes under the same test names. An environment variable is another possibility, since HOSTS_TEST_INSIDE already works that way. That variable is an internal signal between the two runs of the program, though, whereas this is a choice for the person who starts it. The word "separately" is the precedent for such a choice, so a second word fits better.

The present argument check does not extend well. It accepts an argc of 2 or 3, compares argv[2] with "separately" when argc is 3, and afterwards derives the number of processes from argc == 3 alone. With a second optional word, argc no longer says which word was given: an argc of 3 could mean either one. I therefore want one small function, optionsOf, that reads the words after the name and returns the process count and the upgrade flag together, or std::nullopt where the command line is not acceptable.

The order of the two words carries no meaning, so I accept both orders. A repeated word remains a usage error, as "separately separately" already is today because it makes argc 4. To keep that, each branch in optionsOf matches only while its option still has its default value, so a second occurrence falls through to the rejection. An unknown word ends there too, and a missing name is refused before the loop starts.

Take "hosts_test OBJECT_MANAGER upgraded" as the first example. Under the present condition argc is 3 and argv[2] differs from "separately", so the program prints its usage and returns 1. Under the new code optionsOf leaves processes at 1 and sets upgraded to true. find is then asked for one process, and SetUp() calls install() followed by upgrade().

The second example is "hosts_test OBJECT_MANAGER separately upgraded". Today argc is 4, which the bound argc > 3 rejects, so this also ends in the usage text. With the new function processes becomes 2 and upgraded becomes true, and swapping the two words gives the same values. "hosts_test OBJECT_MANAGER separately" still yields two processes, and the bare name still yields one, with no upgrade in either case.

The program executes itself again inside the private machine, so the new word has to survive that. It does without further work: original is copied from argv before InitGoogleMock removes anything, and enterPrivateMachine receives original.data(). The inner run therefore parses the same words and arrives at the same options. The outer run parses them as well, so a misspelled word is refused before find is called and before the private machine is entered. The upgrade itself happens only through the test environment, which is registered after the return for the outer run.

TearDown() needs no new behaviour, since stopping the object manager is the same task after an upgrade. Two points still have to be checked in ObjectManager. The tests need it serving when SetUp() ends, and install() is documented as going from stock to serving, while the comment on upgrade() does not state how it leaves the object manager. It should also be confirmed that an upgrade keeps the registration in two processes, because otherwise the combination of both words would quietly test only one. I expect both to hold, since an upgrade that loses either would be a fault in its own right.

The flag goes into ServedProduct as a constructor argument and a const member, so the environment remains the one place that decides how the product gets to its starting state. The constructor is called only from main, where the new options are at hand. As for headers, I use std::optional for the result of the parsing and include it directly. The code also uses std::string and std::vector, so I include those two directly at the same time instead of relying on other headers for them.

Verification should pin down the parsing first: the bare name, each word alone, both words in both orders, a repeated word, an unknown word and no name at all. The first five of those command lines must get past the usage check, and the other three must end with the usage text and status 1. After that, a full run with "upgraded" for each object manager, with and without "separately", shows whether the existing tests hold on an upgraded product. Whoever registers the test runs in the build can then decide which of these combinations are worth running regularly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// hosts_test OBJECT_MANAGER [separately]: holds the product in a running object manager. Enters a machine of its own
-// before anything is changed, so that what is installed on this one stays as it is.
+// hosts_test OBJECT_MANAGER [separately] [upgraded]: holds the product in a running object manager. With "separately",
+// its two libraries run in a process each; with "upgraded", a new version goes over the installed one before the tests.
+// Enters a machine of its own before anything is changed, so that what is installed on this one stays as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "tests/hosts/HostTest.h"
@@ -23,6 +27,35 @@
 // Set before the exec, so that the run inside the private machine goes on to the tests instead of
 // entering again.
 constexpr const char* insideVariable = "HOSTS_TEST_INSIDE";
+
+// What the words after the object manager's name ask for.
+struct Options {
+  // How many processes the two libraries run in.
+  int processes = 1;
+  // Whether the tests are to find the product upgraded rather than just installed.
+  bool upgraded = false;
+};
+
+// Reads the command line that GoogleTest's options are gone from: a name, then "separately" and
+// "upgraded" in either order, each at most once. Returns nothing where it is anything else.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int index = 2; index < argc; ++index) {
+    const std::string word = argv[index];
+    // A word that was there before finds its option set, and is refused like an unknown one.
+    if (word == "separately" && options.processes == 1) {
+      options.processes = 2;
+    } else if (word == "upgraded" && !options.upgraded) {
+      options.upgraded = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 int fail(const std::string& reason) {
   std::cerr << "hosts_test: " << reason << '\n';
@@ -49,15 +82,19 @@
   return fail(command.front() + ": " + std::strerror(errno));
 }
 
-// Installs the product once before all tests and stops the server after them; an exception from
-// either step turns into a test failure.
+// Installs the product once before all tests, upgrades it where that is asked for, and stops the
+// server after them; an exception from any of these steps turns into a test failure.
 class ServedProduct : public testing::Environment {
  public:
-  explicit ServedProduct(ObjectManager& objectManager) : objectManager_(objectManager) {}
+  ServedProduct(ObjectManager& objectManager, bool upgraded)
+      : objectManager_(objectManager), upgraded_(upgraded) {}
 
   void SetUp() override {
     try {
       objectManager_.install();
+      if (upgraded_) {
+        objectManager_.upgrade();
+      }
     } catch (const std::exception& error) {
       FAIL() << error.what();
     }
@@ -73,6 +110,7 @@
 
  private:
   ObjectManager& objectManager_;
+  const bool upgraded_;
 };
 
 }  // namespace
@@ -82,13 +120,14 @@
   // them all again; the +1 keeps the closing null that execv needs.
   std::vector<char*> original(argv, argv + argc + 1);
   testing::InitGoogleMock(&argc, argv);
-  // Once GoogleTest's options are gone, only the name and an optional "separately" may remain:
-  // "hosts_test sfcb separately" has argc 3 and asks for two processes.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "separately") != 0)) {
-    return fail("usage: hosts_test sfcb|openpegasus [separately] [GoogleTest's options]");
+  // Once GoogleTest's options are gone, only the name and the optional words may remain:
+  // "hosts_test OBJECT_MANAGER separately upgraded" asks for two processes and an upgrade.
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    return fail("usage: hosts_test sfcb|openpegasus [separately] [upgraded] [GoogleTest's options]");
   }
   try {
-    const auto objectManager = ObjectManager::find(argv[1], argc == 3 ? 2 : 1);
+    const auto objectManager = ObjectManager::find(argv[1], options->processes);
     if (!objectManager) {
       std::cout << "hosts_test: skipped: " << ObjectManager::variableOf(argv[1]) << " does not say where " << argv[1]
                 << " is installed\n";
@@ -103,7 +142,7 @@
       return enterPrivateMachine(original.data(), objectManager->prefix());
     }
     HostTest::use(*objectManager);
-    testing::AddGlobalTestEnvironment(new ServedProduct(*objectManager));
+    testing::AddGlobalTestEnvironment(new ServedProduct(*objectManager, options->upgraded));
     return RUN_ALL_TESTS();
   } catch (const std::exception& error) {
     return fail(error.what());
